The raw write baseline never checks whether its file operations worked. When the output file cannot be opened, or the disk fills up, it still reports the full size written in almost no time, and the export and save ratios beside it become meaningless. An exception during setup or a benchmark also ends the program abruptly and can leave the temporary folder behind.

A failed raw write should stop the run. An exception during setup or measurement should give a readable message on standard error, exit status 1 and cleanup of the temporary folder. Failing to remove that folder should not fail the run.

The raw write benchmark opens its output file, passes all of `f.bytes` to one `write` call, then calls `fsync` and `close`. None of the four results is examined. The value returned by `write` only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but decides nothing. After the loop, `SetBytes(state, f.bytes.size())` reports the full size whatever happened.

That matters because this benchmark is a baseline. The pairs given to the reporter allow `WriteDocument` 4 times its time and the text export 6 times. If the baseline fails, its time collapses and both ratios grow for a reason unrelated to the code they are meant to judge. A wrong baseline is worse than a missing one, because it looks like a regression in the writer.

Take an output file that cannot be opened because permission is denied. Today `open` returns -1, and `write`, `fsync` and `close` then each fail on descriptor -1. The iteration costs only a few failed system calls, yet it counts as a complete write. With the checks in place, `error` takes `EACCES` from `errno`, the write loop and `fsync` are skipped, `close` is not called on an invalid descriptor, and a `WriteError` is thrown.

The second case is a short write. Suppose `f.bytes` holds 30,000,000 bytes and the disk has room for 20,000,000. Today `write` may return 20,000,000, and that is accepted as if everything had been written. In the new code `remove_prefix` leaves 10,000,000 bytes, the loop calls `write` again, and that call returns -1 with `ENOSPC`. The failure is then reported with its real cause, which the short count alone would not give.

I put this into a helper, `WriteRaw`, so that the timed loop stays a single statement. The benchmark is named "raw write, one call", and that has to remain true in the ordinary case: when the first `write` takes all the bytes, the loop ends after it. A further call happens only after a short write or an `EINTR`. The extra cost is a few integer comparisons beside an `fsync`, so the baseline should still mean what it means now.

For the error itself I use `WriteError` and `WriteErrorText`, which `common/file_io.h` already declares. They give the same kind of user-visible text as a failed save. I keep the first error: when `write` fails, `fsync` is skipped, and `close` still runs but cannot overwrite `error`. A failure of `fsync` or `close` counts too, because delayed write errors can surface there.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I decide against it because the reporter would still receive a run for the baseline, and I would have to check how `RatioReporter` treats a run without a valid time. Without a valid baseline the write and export ratios are worthless anyway, so stopping the run is clearer. It also treats the baseline like the program's own functions, since `ReadDocument` and `WriteDocument` are documented to throw `Error` when they fail.

Throwing is only useful if something catches it, and at present `main` has no handler around `Data()` and `RunSpecifiedBenchmarks`. An exception from either one ends in `std::terminate`, and the `remove_all` at the end is never reached. The generated input and any output files then stay in the temporary folder. So `main` needs a `try` block that covers building the fixture as well as running the benchmarks. I catch `std::exception` rather than `Error`, because `temp_directory_path` and `create_directories` throw `std::filesystem::filesystem_error`, which is not an `Error`. The handler prints `e.what()` to standard error and returns 1.

Cleanup has to work even when the fixture is only half built. If `Data()` throws after creating the folder, there is no `Fixture` from which to read `f.folder`. I therefore move the path into `FixtureFolder()`, which both the fixture and `main` use, and a small `FolderRemover` is constructed before `Data()` is called. Giving `Fixture` a destructor would be a poor fit: it holds a `std::unique_ptr` and is returned by value from a lambda, and a declared destructor would suppress its implicit move constructor.

The remover uses the `std::error_code` overload of `remove_all`, because its destructor may run while another exception is unwinding. This changes one detail: today a failed removal after a successful run throws out of `main`, whereas now it is ignored and the exit status stays 0. I think that is right, since the figures are already printed and valid by then. If the folder was never created, `remove_all` simply finds nothing to remove.

The exception has to pass through the benchmark library's frames on its way to `main`. These benchmarks probably all run on the main thread, since the registration appears to ask for no others, but it is worth confirming that the installed library lets exceptions through. If it did not, the program would terminate as it does today, so nothing would be worse. On a failed run the ratio table is probably not printed either, which suits me, because it would be built on incomplete data.

A check of this should pin down three things. An ordinary run should print the same benchmark names and limits, exit with 0 and leave no `brenvale-bench` folder. A run whose temporary directory is on a small, nearly full file system should print the write error, exit with 1 and also leave no folder. A run with `TMPDIR` naming a missing directory should fail in `FixtureFolder()`, before anything is created, and again give a message and status 1.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_support.h"
 #include "common/file_io.h"
@@ -19,6 +22,20 @@
 
 namespace brenvale::bench {
 namespace {
+
+// The temporary folder that holds the input and every output file.
+std::string FixtureFolder() {
+    return (std::filesystem::temp_directory_path() / "brenvale-bench").string();
+}
+
+// Removes the folder with all its files when it goes out of scope, also when a benchmark throws.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // Shared by every benchmark, so all of them read, write and paste the same bytes.
 struct Fixture {
@@ -35,7 +52,7 @@
 Fixture& Data() {
     static Fixture f = [] {
         Fixture f;
-        f.folder = (std::filesystem::temp_directory_path() / "brenvale-bench").string();
+        f.folder = FixtureFolder();
         std::filesystem::create_directories(f.folder);
         f.input = f.folder + "/big.bnv";
         f.bytes = GenerateDocumentBytes(100000, 10);
@@ -67,6 +84,32 @@
     return lines;
 }
 
+// Writes bytes to the file at path with one call and flushes them to disk; only a write that is
+// cut short takes further calls. Throws WriteError when the bytes did not all get there, so a
+// failed write never passes for a fast one.
+void WriteRaw(const std::string& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0;
+    while (!error && !bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (!error && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // The first error is the one reported.
+    if (fd >= 0 && ::close(fd) != 0 && !error) {
+        error = errno;
+    }
+    if (error) {
+        throw WriteError(WriteErrorText(path, error), error);
+    }
+}
+
 // The "bytes" counter feeds RatioReporter's MB/s column; SetBytesProcessed feeds the library's own
 // rate, iterations times the size.
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -100,10 +143,7 @@
     Fixture& f = Data();
     std::string out = f.folder + "/raw.bnv";
     for (auto _ : state) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        WriteRaw(out, f.bytes);
     }
     SetBytes(state, f.bytes.size());
 }
@@ -170,17 +210,22 @@
                             {"WriteDocument", "raw write, one call", 4},
                             {"text export", "raw write, one call", 6},
                             {"paste own clipboard text", "raw read and count lines", 6}});
-    Fixture& f = Data();
-    char note[200];
-    std::snprintf(note, sizeof note,
-                  "warm heap, in process (second to process_bench): %.1f MB file, %zu topics; "
-                  "the loaded document holds %.1f MB (%.2fx the file)",
-                  f.bytes.size() / 1e6, f.doc->topicCount(), f.documentHeap / 1e6,
-                  double(f.documentHeap) / double(f.bytes.size()));
-    reporter.AddNote(note);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The temporary folder, with the input and every output file, is removed after all benchmarks
-    // finish.
-    std::filesystem::remove_all(f.folder);
+    try {
+        // Made before the fixture, so the folder is removed after all benchmarks finish and also
+        // when building the fixture or a benchmark fails.
+        const FolderRemover remover{FixtureFolder()};
+        Fixture& f = Data();
+        char note[200];
+        std::snprintf(note, sizeof note,
+                      "warm heap, in process (second to process_bench): %.1f MB file, %zu topics; "
+                      "the loaded document holds %.1f MB (%.2fx the file)",
+                      f.bytes.size() / 1e6, f.doc->topicCount(), f.documentHeap / 1e6,
+                      double(f.documentHeap) / double(f.bytes.size()));
+        reporter.AddNote(note);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
